Three BufferedFile tests each prepare the file f with known content and then open it, spelling out the same steps by hand. Two of them also build identical read-write options. A reader has to compare these openings to see that only content and options differ. The shared preparation should be stated once, so each test shows just what is particular to it. What the tests check must stay the same.

The first test, the sync test and the loop over appending streams all start the same way. They call dir.write on "f", fill an OpenOptions, declare a BufferedFile, and assert that file.open(dir.file("f"), o) returns 0. In the first test and the sync test the options are identical too, with read and write both true. The name f therefore appears twice in each opening, and the two occurrences have to agree. If they drift apart, open gets a name that probably does not exist, because OpenOptions defaults to Create::never. The test would then fail in its setup for a reason unrelated to its subject.

I put the preparation in the fixture, because dir already lives there. openHolding writes the content to f, opens the same name on the stream it is given, and returns the result of open unchanged. The caller keeps its own ASSERT_EQ, so a failed open still stops the test at the line that asked for it. An assertion inside a helper would only return from that helper, and the test would carry on with a closed stream. readWrite supplies the options that two of the tests share.

I considered making the stream a fixture member as well, but the append loop needs a fresh BufferedFile in each pass, and a shared one would carry state from one pass to the next. Passing the stream by reference keeps its lifetime as it is now: it is still a local, so it is destroyed before the fixture's directory. I also prefer passing an OpenOptions to passing a pair of bool parameters. A call with two bare booleans says little, whereas the loop can go on setting o.read, o.write and o.append by name.

Two examples show that the behaviour stays the same. In the first test, f holds "abcdef" today and is opened with read and write true and append false. openHolding(file, "abcdef", readWrite()) writes the same six bytes and passes the same option values, so the seek to 2 and the write of "XY" start from the same state. In the loop's first pass read is false, so the options are write and append without read. They reach open through openHolding with those values, and writeAt is still expected to give EINVAL with a count of 0.

The order of the steps matters: the content has to be written before the stream opens, because open with these options does not create a missing file. openHolding fixes that order in one place. The sync test also opens a second stream on the full device, and that setup is different, so it stays as it is. No new test is needed, since the existing checks already pin down the behaviour. The one visible difference is that a failed open in these tests now prints the openHolding expression instead of the file.open one.

@@ -23,16 +23,28 @@
 
 class BufferedFileTest : public ::testing::Test {
 protected:
+    static OpenOptions readWrite()
+    {
+        OpenOptions o;
+        o.read = o.write = true;
+        return o;
+    }
+
+    // Gives the file f the content, replacing what it held, and then opens it on the stream file.
+    // Returns the result of open, for the test to assert.
+    int openHolding(BufferedFile& file, const std::string& content, const OpenOptions& options)
+    {
+        dir.write("f", content);
+        return file.open(dir.file("f"), options);
+    }
+
     Testing::ScratchDirectory dir;
 };
 
 TEST_F(BufferedFileTest, ReadsWritesSeeksAndTellsThroughTheBuffer)
 {
-    dir.write("f", "abcdef");
-    OpenOptions o;
-    o.read = o.write = true;
     BufferedFile file;
-    ASSERT_EQ(file.open(dir.file("f"), o), 0);
+    ASSERT_EQ(openHolding(file, "abcdef", readWrite()), 0);
     std::size_t count = 0;
     ASSERT_EQ(file.seek(2, SeekOrigin::begin), 0);
     ASSERT_EQ(file.write("XY", 2, count), 0);
@@ -130,11 +142,8 @@
 
 TEST_F(BufferedFileTest, SyncWritesTheBufferAndReportsALateRefusal)
 {
-    dir.write("f", "");
-    OpenOptions o;
-    o.read = o.write = true;
     BufferedFile file;
-    ASSERT_EQ(file.open(dir.file("f"), o), 0);
+    ASSERT_EQ(openHolding(file, "", readWrite()), 0);
     std::size_t count = 0;
     ASSERT_EQ(file.write("abc", 3, count), 0);
     EXPECT_EQ(file.sync(), 0);
@@ -155,12 +164,11 @@
 {
     // Covers both kinds of appending stream, write-only and read-write.
     for (const bool read : {false, true}) {
-        dir.write("f", "abcdef");
         OpenOptions o;
         o.read = read;
         o.write = o.append = true;
         BufferedFile file;
-        ASSERT_EQ(file.open(dir.file("f"), o), 0);
+        ASSERT_EQ(openHolding(file, "abcdef", o), 0);
         std::size_t count = 9;
         EXPECT_EQ(file.writeAt("XY", 2, 1, count), EINVAL) << read;
         EXPECT_EQ(count, 0u);
